The waveIn and transcription start-up tests mostly run on INI files without configured microphones. A court that has set up its room is barely covered: one stereo device is the only configured case. I want cases for a mix of waveIn channel types (not opened, stereo and mono), for transcription roles that are partly configured, and for renames held for a stereo device. The last should include the right channel and a name sent without storing the role. Configured names must survive and land on the correct microphone, because transcripts carry them. Existing checks stay.

The start-ups have to do two jobs: fill an empty INI with defaults, and respect an INI that somebody has already filled. The second job is the one a real room depends on, since the configured role is what ends up beside each spoken line. The tests lean towards the first job, so I want to add weight to the second.

For waveIn, the configured case is `WaveInStereoRoles`. It creates one device with `WaveInDevices(w, 1)`, writes channel type "2" with the roles 审判长 and 书记员, and expects one registry entry. With a single device, nothing shows whether the start-up reads the section of the device it is opening or always the section of the first one. Nor does it show what a configured type 0 does to the devices after it.

A mixed room answers both questions at once. I take three devices: the first with type "0", the second with "2" and the third with "1". The header of the start-ups says that a waveIn session is opened per device whose channel type is 1 or 2, so exactly two entries must come out, for the second and third device. Putting the type 0 device first matters. If it ended the loop, the registry would be empty, whereas a type 0 device in last place would hide that mistake.

Each of the three sections gets all three roles, including those that its channel type does not use. The stereo device has 合议庭 as its mono role, 审判长 on the left and 书记员 on the right, while the mono device has 证人 beside 证人左 and 证人右. A start-up that picked the wrong key would then produce a visible wrong name instead of an empty one. The expected roles in the registry are 审判长 and 证人, and the sessions have 2 channels and 1 channel respectively.

Writing these sections by hand would repeat the three long `WriteProfileStringA` calls of the stereo test for every device. A small helper, `ConfigureWaveIn`, takes the channel type and the three roles, and a null role leaves its key out. That last point is needed by the existing stereo test, which checks at its end that the mono role is still empty in the INI. I pass `nullptr` for the mono role there, so the check keeps its meaning. The helper also expects every write to succeed, which the present calls do not do.

For transcription, the bounded-count case runs with counts of 100 and 1500 and checks that the INI is rewritten once. Its setup lines configure no role before the start-up. The more delicate situation is a file where some roles are present and others are missing, because there the start-up has to merge. An error in that merge would overwrite a name that somebody typed in.

My example has four microphones, with 2号麦角色 set to 审判长 and 4号麦角色 set to 书记员. After the start-up, the INI must hold "1", 审判长, "3" and 书记员 for microphones 1 to 4, and the registry must name the devices the same way. The present lines have no such input at all. Interleaving the configured and the missing roles is deliberate: a result shifted by one position cannot pass, and neither can one that replaces all four with defaults.

I also want the single rewrite checked for this partial case, since the missing roles 1 and 3 could easily be written one at a time. The counting code sits inline in the bounded-count case: it opens an inotify descriptor, adds a watch on the temporary folder, and walks the event buffer for the name "main.ini". Copying that block into a second case would be a poor choice, because the pointer arithmetic over variable-length events should exist only once.

So I move it into a class, `IniRewrites`, which starts watching in its constructor and returns the number of rewrites from `Count()`. The event mask, the buffer size and the name comparison stay as they are. One thing has to differ: gtest's `ASSERT_` macros contain a return and cannot be used in a constructor, so the two setup checks become `EXPECT_GE`. This loosens nothing, since a failed expectation still fails the test. With no watch, the count would also stay at 0 instead of the expected 1.

The order of the setup matters here as well. The comment in the bounded-count case explains that the link's authentication reads the court code, which must already exist so that it writes nothing. The new case therefore calls `GetDeviceId()` first, and it writes its two roles before the watch begins. Otherwise, the test's own writes would be counted as rewrites by the start-up.

The third gap concerns renames that arrive while the start-up is still running. The registry documents a held rename as three separate values: the name for channel 1, the name for channel 2, and the stored role. A stereo waveIn device is where all three can differ, because it has a right recognizer. It also has a device name from the system instead of a plain number, so this case checks that the held name is found under such a key too.

I use two stereo devices. The first starts as 审判长 and 书记员, and both channels are renamed without storing the role, so its links must carry 代理审判长 and 代理书记员 while the registry keeps 审判长. The second starts as 原告 and 被告, and only its right channel is renamed to 证人, this time with the role stored. Its left link must stay 原告, its right link must be 证人, and its registry role becomes 证人. A mix-up of the channels, the role or the two devices changes at least one of these six values.

I considered calling `MicTable::Register` directly to check the held values, which would need no audio devices. That would only test the table, though, and not whether the waveIn start-up passes the device's name and applies the result to the session's recognizers. Running the whole start-up costs little here, since the devices are short tone files, and it checks what the client actually relies on.

I do not compare the complete INI text in the mixed waveIn case. Other parts of the bridge write their own defaults into the same file when they read a setting, for example the minimum volume, so a byte comparison could fail for reasons that have nothing to do with roles. The checks stay with the registry, the sessions and the absence of error messages. All of the expectations follow from the documented behaviour of the start-ups, so the program itself does not have to change.

@@ -48,6 +48,52 @@
     platform::GetProfileStringA(w.MainIni(), section, key, "", v, 200);
     return v;
 }
+
+// Writes the section of a configured waveIn device: its channel type and its roles (UTF-8; a
+// null one leaves its key out).
+void ConfigureWaveIn(const SessionWorld& w, const std::string& device, const char* channelType,
+                     const char* mono, const char* left, const char* right) {
+    const auto write = [&](const std::string& key, const char* value) {
+        if (value == nullptr) return;
+        EXPECT_TRUE(platform::WriteProfileStringA(w.MainIni(), device, key, G(value)));
+    };
+    const ASR::IniHelper& ini = ASR::IniHelper::Instance();
+    write(ini.m_keyChannelType, channelType);
+    write(ini.m_keyMonoRole, mono);
+    write(ini.m_keyLeftRole, left);
+    write(ini.m_keyRightRole, right);
+}
+
+// Counts the rewrites of the main INI from its construction on.
+class IniRewrites {
+public:
+    explicit IniRewrites(const SessionWorld& w)
+        : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(m_watch, 0);
+        EXPECT_GE(inotify_add_watch(m_watch, w.dir.path().c_str(),
+                                    IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    }
+    ~IniRewrites() { close(m_watch); }
+    IniRewrites(const IniRewrites&) = delete;
+    IniRewrites& operator=(const IniRewrites&) = delete;
+
+    // The rewrites since the construction or the last call.
+    int Count() {
+        int rewrites = 0;
+        alignas(inotify_event) char buf[65536];
+        for (ssize_t n; (n = read(m_watch, buf, sizeof buf)) > 0;) {
+            for (char* p = buf; p < buf + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->len > 0 && std::string(e->name) == "main.ini") ++rewrites;
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        return rewrites;
+    }
+
+private:
+    int m_watch;
+};
 
 std::vector<std::string> CodesIn(const std::vector<std::string>& messages) {
     std::vector<std::string> codes;
@@ -104,9 +150,7 @@
     SessionWorld w(ASR::MicType::WaveIn);
     const auto names = WaveInDevices(w, 1);
     ASR::IniHelper& ini = ASR::IniHelper::Instance();
-    platform::WriteProfileStringA(w.MainIni(), names[0], ini.m_keyChannelType, "2");
-    platform::WriteProfileStringA(w.MainIni(), names[0], ini.m_keyLeftRole, G("审判长"));
-    platform::WriteProfileStringA(w.MainIni(), names[0], ini.m_keyRightRole, G("书记员"));
+    ConfigureWaveIn(w, names[0], "2", nullptr, "审判长", "书记员");
     ASR::StartWaveInMics();
     const auto entries = ASR::MicTable::Instance().Entries();
     ASSERT_EQ(1u, entries.size());
@@ -119,6 +163,33 @@
     // A channel type already set means no defaults are written.
     EXPECT_EQ("2", Ini(w, names[0], ini.m_keyChannelType));
     EXPECT_EQ("", Ini(w, names[0], ini.m_keyMonoRole));
+}
+
+// A configured room: every device opens by its own channel type, with the roles of that type.
+// Type 0 opens nothing and does not stop the devices after it.
+TEST(MicModes, WaveInConfiguredChannelTypes) {
+    SessionWorld w(ASR::MicType::WaveIn);
+    const auto names = WaveInDevices(w, 3);
+    ConfigureWaveIn(w, names[0], "0", "旁听席", "旁听左", "旁听右");
+    ConfigureWaveIn(w, names[1], "2", "合议庭", "审判长", "书记员");
+    ConfigureWaveIn(w, names[2], "1", "证人", "证人左", "证人右");
+    ASR::StartWaveInMics();
+    const auto entries = ASR::MicTable::Instance().Entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(2u, ASR::MicTable::Instance().Handles().size());
+    EXPECT_EQ(names[1], entries[0].second.deviceName);
+    EXPECT_EQ(G("审判长"), entries[0].second.role1Name);
+    EXPECT_EQ(names[2], entries[1].second.deviceName);
+    EXPECT_EQ(G("证人"), entries[1].second.role1Name);
+    const auto stereo = ASR::FindProcess(entries[0].first);
+    const auto mono = ASR::FindProcess(entries[1].first);
+    ASSERT_NE(nullptr, stereo);
+    ASSERT_NE(nullptr, mono);
+    EXPECT_EQ(2, stereo->Channels());
+    EXPECT_EQ(G("书记员"), stereo->Right()->MicName());
+    EXPECT_EQ(1, mono->Channels());
+    EXPECT_EQ(G("证人"), mono->Left()->MicName());
+    EXPECT_TRUE(ErrorCodes(w).empty());
 }
 
 // A device that fails to open (gone since it was counted) stops the opening there: -3, its
@@ -180,21 +251,9 @@
         ASR::IniHelper::Instance().m_nTranscribeMicCount = c.count;
         // The link's authentication reads the court code: there already, it writes nothing.
         ASR::IniHelper::Instance().GetDeviceId();
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, w.dir.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+        IniRewrites rewrites(w);
         ASR::StartIflytekMics();
-        int rewrites = 0;
-        alignas(inotify_event) char buf[65536];
-        for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;) {
-            for (char* p = buf; p < buf + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len > 0 && std::string(e->name) == "main.ini") ++rewrites;
-                p += sizeof(inotify_event) + e->len;
-            }
-        }
-        close(watch);
-        EXPECT_EQ(1, rewrites);
+        EXPECT_EQ(1, rewrites.Count());
         const auto handles = ASR::MicTable::Instance().Handles();
         ASSERT_EQ(size_t(c.named), handles.size());
         EXPECT_EQ(-(c.named - 1), handles.back());
@@ -202,6 +261,28 @@
         const std::string next = std::to_string(c.named + 1);
         EXPECT_EQ(last, Ini(w, G("采转麦克风设置"), last + G("号麦角色")));
         EXPECT_EQ("", Ini(w, G("采转麦克风设置"), next + G("号麦角色")));
+    }
+}
+
+// Roles configured in the INI name their microphones in the registry and stay in the file; the
+// missing ones between them get their defaults, still in one rewrite.
+TEST(MicModes, TranscriptionConfiguredRoles) {
+    SessionWorld w(ASR::MicType::Iflytek);
+    ASR::IniHelper::Instance().m_nTranscribeMicCount = 4;
+    const std::string section = G("采转麦克风设置");
+    const std::string suffix = G("号麦角色");
+    platform::WriteProfileStringA(w.MainIni(), section, "2" + suffix, G("审判长"));
+    platform::WriteProfileStringA(w.MainIni(), section, "4" + suffix, G("书记员"));
+    ASR::IniHelper::Instance().GetDeviceId();  // written before the counting starts
+    IniRewrites rewrites(w);
+    ASR::StartIflytekMics();
+    EXPECT_EQ(1, rewrites.Count());
+    const std::vector<std::string> roles{"1", G("审判长"), "3", G("书记员")};
+    for (size_t i = 0; i < roles.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(roles[i], Ini(w, section, n + suffix));
+        EXPECT_EQ(roles[i], ASR::MicTable::Instance().RoleOfDevice(n).value_or(""));
     }
 }
 
@@ -239,6 +320,32 @@
     EXPECT_EQ(G("角色4"), table.RoleOfDevice("4").value_or(""));
     ASR::RegisterMic(-8, "9", G("角色9"));
     EXPECT_EQ(G("角色9"), table.RoleOfDevice("9").value_or(""));
+}
+
+// Renames held for stereo devices: each recognizer takes the name of its own channel, and the
+// registry's role changes only when the rename stores it.
+TEST(MicModes, HeldRenamesOfStereoDevices) {
+    SessionWorld w(ASR::MicType::WaveIn);
+    const auto names = WaveInDevices(w, 2);
+    ConfigureWaveIn(w, names[0], "2", nullptr, "审判长", "书记员");
+    ConfigureWaveIn(w, names[1], "2", nullptr, "原告", "被告");
+    ASR::MicTable& table = ASR::MicTable::Instance();
+    table.HoldRenames();
+    ASR::RenameMic(names[0], 1, false, G("代理审判长"));
+    ASR::RenameMic(names[0], 2, false, G("代理书记员"));
+    ASR::RenameMic(names[1], 2, true, G("证人"));
+    ASR::StartWaveInMics();
+    table.ReleaseHeldRenames();
+    const auto first = ASR::FindProcess(table.HandleOfDevice(names[0]).value_or(0));
+    const auto second = ASR::FindProcess(table.HandleOfDevice(names[1]).value_or(0));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(G("代理审判长"), first->Left()->MicName());
+    EXPECT_EQ(G("代理书记员"), first->Right()->MicName());
+    EXPECT_EQ(G("审判长"), table.RoleOfDevice(names[0]).value_or(""));
+    EXPECT_EQ(G("原告"), second->Left()->MicName());
+    EXPECT_EQ(G("证人"), second->Right()->MicName());
+    EXPECT_EQ(G("证人"), table.RoleOfDevice(names[1]).value_or(""));
 }
 
 // A close-all of the running bridge makes a start-up give up before its next microphone;
